The comment at the top of the effects benchmark says each benchmark reports its heap allocations per iteration, but the shining icons frame reports only its draw calls. Its time also mixes the engine's work with the GL driver's, so a slower frame does not show which side got slower. Running particle systems are not measured at all: only making them is. Please have the icons frame report allocations and the time spent inside GL draw calls, and measure frames of live, steadily emitting particle systems in the same way, including how many particles were alive.

The comment at the top promises that each benchmark reports the heap allocations it made per iteration. BM_ShiningIconsFrame does not keep that promise. After its timed loop it sets one counter, "draw calls", and then resets the director. BM_SetShine and BM_ParticleRequest both call reportAllocations(state, before) after their loops, so the frame benchmark is the exception. It is also the one where allocations matter most, because a drawn frame goes through actions, the scene graph and the renderer.

The second weakness is what the frame's time means. Each iteration is one stepFrame call, which with the renderer ready updates the actions and draws the scene. On a machine with a software rasteriser, the driver can probably take most of that time. A change in the total then says little about the engine. Renderer already keeps the seconds spent inside the GL draw calls through getGLSeconds, so the benchmark only has to read that value before and after the loop.

The third gap is on the particle side. BM_ParticleRequest measures how long it takes to obtain a new system, and its loop never steps the director. What a player pays for afterwards is the simulation and drawing of live particles every frame. That cost is worth a benchmark next to the icons frame, with the same counters, so that the two can be compared.

I put the common part into one function, measureFrames, which runs the scene, steps some untimed frames, times one frame per iteration and sets the counters. Adding the missing lines to the icons benchmark and copying the whole loop into a particle benchmark would also work. However, the existing omission is just the kind of difference that copied loops develop. With one function, a frame benchmark gets all three counters or none of them.

The order of the readings matters. Assigning to state.counters can itself allocate, because it may create a new map entry. I therefore call reportAllocations directly after the loop, before the other two counters are set. Inside reportAllocations the assigned value is computed before the map is indexed under C++17 rules, so its own entry is not counted either. The starting allocation count is also read last, after the GL seconds.

The number of untimed frames is a parameter because the two scenes need different amounts. The icons benchmark steps one frame before timing today, and I pass 1 so that this stays as it is. That first step is where the scene change takes effect, so it must not fall inside the timed loop.

Particles need a longer start. I give each system a capacity of 200, a life of one second and an emission rate of 200 per second. At 1/60 second per frame that is about 3.3 new particles a frame. After a single untimed frame only about three would be alive, and the first second of timing would measure a system that is still filling up. After 120 untimed frames, which are two seconds, births and deaths balance close to 200 particles per system. The particle storage should also have finished growing by then, so its growth does not appear as per-frame allocations.

I build these systems with ParticleSystem::createWithTotalParticles instead of asking ParticleUtil for a type. A one-off effect read from a list would probably burn out while the loop runs, and later iterations would then time an almost empty scene. Here I set the duration to kDurationInfinity explicitly, so the system keeps emitting however many iterations the library chooses. This also means the frame benchmark needs no temporary files. The cost of reading and keeping lists stays with BM_ParticleRequest, where it belongs.

The systems also have to draw something. I give them the coin texture, a start size of 16 points, an opaque start colour and a transparent end colour, and I spread the angle by 180 degrees each way at a speed of 100. A system without a size or a texture might skip drawing altogether, and its frame time would then look flattering. I call setRandomSeed(1) before the systems are made, so each run of the function starts from the same seed.

The icons benchmark already creates the coin texture inline. Both scenes need it, so it moves into coinTexture with the same pixels and the same "bench:coin" key. The library can call a benchmark function several times, and the texture cache answers a known key with the cached texture, so repeated calls do not pile up textures.

Take the icons benchmark with the argument 24 and suppose the loop runs 600 iterations. Today the output holds the time and the draw calls of the last frame, and nothing else. If those frames made 1200 allocations and spent 0.9 seconds inside GL draw calls, the new counters would show 2 for "allocs/iter" and 1.5 for "gl ms/iter". If the reported time per frame were 2 ms, about 0.5 ms would lie outside those calls. "draw calls" is still read from the renderer after the loop, exactly as before.

For the particle benchmark with the argument 8, the grid formula puts the systems at x 120, 240 or 360 and y 200, 400 or 600. The "particles" counter should come out near 1600, and near 200 with the argument 1. I add that counter because it shows at a glance whether the scene was really in its steady state. A value near zero would mean that the frame time is not worth reading. The counts are summed before Director::reset, while the scene still owns the systems, so the plain pointers in the vector are still valid. All systems share one texture and one blend function, so the renderer probably batches them into a single draw call, and "draw calls" would reveal it if that stopped working.

No threshold belongs here, because a benchmark reports figures and does not judge them, and the GL share depends on the machine. What should be checked by running it is that both frame benchmarks print the same three shared counters, that the particle count is close to 200 times the argument, and that the particle benchmark is skipped with "no GL context" where drawing cannot start, as the icons benchmark is. The comment at the top then holds for the frames too, and I extend it to name the new benchmark and the extra counters.

@@ -1,6 +1,8 @@
 // The toolkit's effects: the shine program's parameters set once a tick (they must allocate
-// nothing), a frame of shining icons drawn, and particle systems made from a kept list.
-// Each reports the heap allocations it made per iteration.
+// nothing), a frame of shining icons drawn, particle systems made from a kept list, and a
+// frame of running particle systems simulated and drawn.
+// Each reports the heap allocations it made per iteration; the frames also report their draw
+// calls and the milliseconds spent inside the GL draw calls.
 #include "ui/ParticleUtil.h"
 #include "ui/ShaderEffects.h"
 #include "ui/ShineAction.h"
@@ -68,6 +70,12 @@
            renderer.init(width, height);
 }
 
+// The 64 x 64 picture the frames draw; cached, so repeated runs share one texture.
+Texture2D* coinTexture() {
+    std::vector<unsigned char> bytes(64 * 64 * 4, 200);
+    return TextureCache::shared().addImage(Image::createWithRgba(64, 64, bytes, false), "bench:coin");
+}
+
 void reportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
@@ -90,15 +98,34 @@
 }
 BENCHMARK(BM_SetShine);
 
+// Runs the scene, steps `warmFrames` frames untimed, then one frame an iteration. The scene is
+// left running, so that the caller can read its nodes before it resets the director.
+void measureFrames(benchmark::State& state, Scene* scene, int warmFrames) {
+    const float dt = 1.0f / 60.0f;
+    Director::shared().runWithScene(scene);
+    for (int i = 0; i < warmFrames; ++i) {
+        Director::shared().stepFrame(dt);
+    }
+    const double glBefore = Renderer::shared().getGLSeconds();
+    const long long before = g_allocations;
+    for (auto _ : state) {
+        Director::shared().stepFrame(dt);
+    }
+    // First: setting a counter may allocate.
+    reportAllocations(state, before);
+    const double glSeconds = Renderer::shared().getGLSeconds() - glBefore;
+    state.counters["gl ms/iter"] =
+        benchmark::Counter(glSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["draw calls"] = Renderer::shared().getDrawCalls();
+}
+
 // N coin icons under repeating shines on a 480 x 800 frame, one frame stepped and drawn.
 void BM_ShiningIconsFrame(benchmark::State& state) {
     if (!startDrawing(480, 800)) {
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<unsigned char> bytes(64 * 64 * 4, 200);
-    Texture2D* coin =
-        TextureCache::shared().addImage(Image::createWithRgba(64, 64, bytes, false), "bench:coin");
+    Texture2D* coin = coinTexture();
     Scene* scene = Scene::create();
     const Color4B clear(255, 255, 255, 0), bright(255, 250, 220, 230);
     for (int i = 0; i < state.range(0); ++i) {
@@ -108,12 +135,7 @@
             ShineAction::create(1.0f + 0.1f * (i % 5), clear, bright, clear, Vertex3F(0.35f, 0.5f, 0.65f))));
         scene->addChild(icon);
     }
-    Director::shared().runWithScene(scene);
-    Director::shared().stepFrame(1.0f / 60.0f);
-    for (auto _ : state) {
-        Director::shared().stepFrame(1.0f / 60.0f);
-    }
-    state.counters["draw calls"] = Renderer::shared().getDrawCalls();
+    measureFrames(state, scene, 1);
     Director::shared().reset();
     AutoreleasePool::shared().drain();
 }
@@ -142,6 +164,43 @@
 }
 BENCHMARK(BM_ParticleRequest);
 
+// N endless systems of 200 particles on a 480 x 800 frame, one frame simulated and drawn.
+void BM_ParticlesFrame(benchmark::State& state) {
+    if (!startDrawing(480, 800)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    ParticleSystem::setRandomSeed(1);
+    Texture2D* coin = coinTexture();
+    Scene* scene = Scene::create();
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < state.range(0); ++i) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(200);
+        system->setTexture(coin);
+        system->setPosition(120.0f + 120.0f * (i % 3), 200.0f + 200.0f * (i / 3 % 3));
+        system->setDuration(ParticleSystem::kDurationInfinity);
+        system->setLife(1.0f);
+        system->setEmissionRate(200.0f);
+        system->setAngleVar(180.0f);
+        system->setSpeed(100.0f);
+        system->setStartSize(16.0f);
+        system->setStartColor(Color4F(1, 1, 1, 1));
+        system->setEndColor(Color4F(1, 1, 1, 0));
+        scene->addChild(system);
+        systems.push_back(system);
+    }
+    // A particle lives one second, so after two as many die as are born.
+    measureFrames(state, scene, 120);
+    std::size_t particles = 0;
+    for (const ParticleSystem* system : systems) {
+        particles += system->getParticleCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+    Director::shared().reset();
+    AutoreleasePool::shared().drain();
+}
+BENCHMARK(BM_ParticlesFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
